When the drop-down list keyboard test times out waiting for focus, for the list to open or close, or for the selection to move, the failure barely says what state things were in. Most of these waits report only that a condition stayed false. A failing wait should report where the X focus, the layer's focus and the pointer were, and whether the list was open, so a failure on a remote display can be understood from its log.

Each pass of the loop waits several times with pumpUntil, and most of those waits are bare ASSERT_TRUE or EXPECT_TRUE checks. When one runs out of time, the log has the text of the lambda, the SCOPED_TRACE name of the way and the value false. The first wait is the worst case, because it joins two conditions, probe->inputFocus() == xw and GetFocus() == combo, and the log does not say which one failed. Only the last wait adds a message, and that covers the selection alone.

I want a single description of the input state that every pumpUntil check in the loop can append. It goes into the fixture as inputState, because it needs probe and the combo's handle. It names the X focus next to the form's X window, the layer's focus next to the combo, the active window, the open or closed state of the list, and the pointer position. The pointer matters because one of the ways opens and closes the list by clicking. Window ids from X are written in hexadecimal, the form that X tools such as xwininfo use.

Splitting the first wait into two checks would tell the two conditions apart, but it would no longer require both to hold at the same moment, which is a weaker check. Putting the state into SCOPED_TRACE would not work either, since that text is built at the top of the pass, before anything has gone wrong. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the state is read right after the wait gives up, and a passing run makes no extra X requests.

Suppose the form is X window 0x600007, the X focus sits on 0x400001, and the combo has the layer's focus. At the first wait, the present lines report only that the condition was false. With the new lines the message starts with "before opening: X focus on 0x400001 (form is 0x600007)" and then shows the same handle for the layer focus and the combo, so the fault is clearly on the X side. If instead the Down key is lost with selection 0, the present message is "selection 0 after 0". The new one keeps those words and adds the state, which separates a key sent to another window from a key the combo ignored.

The state is a snapshot taken just after the deadline, so a focus change that arrives very late could already show in it. That is acceptable for a diagnostic, and it can even point to a slow window manager. The helper only queries: CB_GETDROPPEDSTATE is already polled by the loop, and the other calls read values. All conditions, time limits and key presses stay as they are, so the existing test still pins the same behaviour and no separate case is needed for the message text.

@@ -94,6 +94,22 @@
     void pumpFor(int ms)
     {
         pumpUntil([] { return false; }, ms);
+    }
+
+    // Where the keyboard focus and the pointer are, and whether the list of
+    // `combo` is open: the message of a check that waited in vain. `xw` is the
+    // X window of the form holding the combo.
+    std::string inputState(HWND combo, corvane::host::e2e::XWindowId xw)
+    {
+        int px = 0;
+        int py = 0;
+        probe->pointer(px, py);
+        std::ostringstream s;
+        s << std::hex << std::showbase << "X focus on " << probe->inputFocus() << " (form is " << xw << ")" << std::dec
+          << ", layer focus on " << GetFocus() << " (combo is " << combo << "), active window " << GetActiveWindow()
+          << ", list " << (SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0 ? "open" : "closed") << ", pointer at "
+          << px << "," << py;
+        return s.str();
     }
 
     // The X window the host shows `hwnd` in, once it is on the screen.
@@ -135,19 +151,24 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        ASSERT_TRUE(pumpUntil([&] { return probe->inputFocus() == xw && GetFocus() == combo; }));
+        ASSERT_TRUE(pumpUntil([&] { return probe->inputFocus() == xw && GetFocus() == combo; }))
+            << "before opening: " << inputState(combo, xw);
         ASSERT_TRUE(way.open());
-        ASSERT_TRUE(pumpUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }))
+            << "after opening: " << inputState(combo, xw);
         pumpFor(50);
         ASSERT_TRUE(way.close());
-        ASSERT_TRUE(pumpUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) == 0; }))
+            << "after closing: " << inputState(combo, xw);
         const LRESULT before = SendMessageA(combo, CB_GETCURSEL, 0, 0);
         // The X focus is back on the window holding the focused combo, and
         // the next key moves its selection without a click first.
-        EXPECT_TRUE(pumpUntil([&] { return probe->inputFocus() == xw; }));
+        EXPECT_TRUE(pumpUntil([&] { return probe->inputFocus() == xw; }))
+            << "list closed, focus not back: " << inputState(combo, xw);
         ASSERT_TRUE(xdotool("key Down"));
         EXPECT_TRUE(pumpUntil([&] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) == before + 1; }))
-            << "selection " << SendMessageA(combo, CB_GETCURSEL, 0, 0) << " after " << before;
+            << "selection " << SendMessageA(combo, CB_GETCURSEL, 0, 0) << " after " << before << "; "
+            << inputState(combo, xw);
         EXPECT_EQ(GetFocus(), combo);
     }
 }
